The course, the marble and its head look rough in the start, win and lose pictures. At the far end of the course the wood grain breaks up into speckle, and the line where the floor meets each rail runs in visible steps, although the course's outline is smooth. The patterns on the two spheres have the same roughness, most of all towards the rim. These surfaces should look as smooth as the shapes around them, because the pictures fill the whole window. Position, shape and lighting should stay as they are. Longer generation is acceptable.

Both problems have the same cause. `paintTrack` and `paintSphere` compute a proper coverage value for the outline of the shape, but they look up the surface colour at one point per picture texel. Where the surface pattern changes faster than the texels do, that one point is an arbitrary pick, and neighbouring texels pick unrelated parts of the pattern. That is aliasing, and `cover` cannot help, because it only describes the outer edge.

In `paintTrack` the size of the problem follows from the arithmetic. Each column advances `along` by `380.0f / half / cosine`. In the first column `half` is about 16.1 and the slope is small, so the step is about 23.8 wood texels. Down the same column the floor maps 160 wood texels to 0.80 of `extent`, which is also about 16.1, so one row skips about 12.4 wood texels. One lookup therefore stands for a patch of roughly 24 by 12 wood texels, and any fine grain in the wood turns into noise there.

The comment above that step says that the texture distance grows slower far away. The formula says the opposite: a smaller `half` gives a larger step. The formula is right for perspective, since a distant column takes in more of the course. I keep the formula and correct the comment, because the new sample count depends on exactly this relation.

The second fault in the course is the test `std::abs(across) < rail`. It switches from the floor's colour to the rail's colour with nothing in between. Take x = 1200, where the centre is about 680.25 and `extent` about 185.68, so the far edge of the floor lies at about 531.70. Row 531 has its middle at 531.5, which gives an `across` of about -0.801 and a pure rail colour, about 0.88 times the wood plus a small warm highlight. Row 532 gives about -0.796 and a pure floor colour, about 0.78 times the wood. Because the edge slopes, this hard switch moves by whole rows from column to column and shows as steps.

The spheres have the same weakness in the line that computes `base`. It calls `surface` once, for the direction at the middle of the texel. With a radius of 100, one texel in the middle of the sphere covers about 0.57 degrees, but between 0.98 and 0.99 of the radius it covers about 3.4 degrees. So the pattern is squeezed most near the rim. The head's picture probably also has features with hard edges, and those would show steps even in the middle.

The remedy is to average the surface colour over the area of the texel. For the course I spread the samples over one row in `across` and over one `alongStep` in `along`. The number of samples along the course is `alongStep` rounded up, so there is about one sample per wood texel. The number across follows the same rule, with a minimum of four. Near the viewer the grain alone would need only one or two samples there, but the edge between floor and rail needs several to get intermediate shades.

With these counts the first column takes 24 by 13 samples per texel, so the speckle becomes the mean colour of the patch. At x = 1200 the counts are 3 along and 4 across. The four rows of samples in row 531 lie at 531.125, 531.375, 531.625 and 531.875. Three of them fall on the rail and one on the floor, so the texel becomes a mix of three quarters rail and one quarter floor. Row 532 still lies wholly on the floor.

I considered a `smoothstep` blend between the floor and rail colours, in the style of the outline. It would cure the steps but leave the speckle in the distance, so a second mechanism would still be needed. Fading the grain to a fixed brown far away would cure the speckle, but it would introduce a colour that has to match the wood by hand. Rendering the whole picture larger and scaling it down would touch every painter and all the fixed texel positions. Averaging only the surface lookup deals with both faults where they arise.

To average, the colour of the course must be available at any point, so the floor and rail formulas move into a function of `across` and `along`. Their constants stay the same. I give names to the 0.80 and the 160 because the sample count across uses them too, and a change to one place alone would make the count wrong. `woodColour` accepts any real value and repeats, so samples that fall on either side of the present position are safe.

The offsets must be symmetric around the middle of the texel, otherwise the pattern would shift. For `index` and `count` the offset is (`index` + 0.5) / `count` - 0.5, which gives -0.375, -0.125, 0.125 and 0.375 for four samples, and zero for a single sample. Symmetry also protects the rails' shading. Their light is linear in `across`, so its average within a rail equals its value in the middle, up to rounding. The position `along` itself still adds up exactly as it does now.

For the spheres I use a fixed grid of four by four samples. An adaptive count would need to know how fine the pattern behind `surface` is, and the template deliberately knows nothing about that. Only the colour lookup is repeated. The diffuse light, the highlight and the sky reflection vary smoothly, so they keep using the one normal at the middle of the texel. That keeps the lighting as it is now.

The samples near the rim need care. A texel in the soft edge can have samples outside the unit circle, where the expression under the root would be negative. The present code already guards its single point against this, and the same guard has to hold for each sample. I put the normal into a small helper that limits the squared length to 1, so z becomes 0 beyond the rim. The direction is then slightly too long, and the lookup normalizes it as before. On the course, samples just outside the outline only continue the rail formula slightly further, which the present code also does for texels on the soft edge.

The cost is more calls to the colour functions. A distant course texel goes from one call to about three hundred, but the course is only some thirty rows high there. At x = 1200 it takes twelve, and a sphere texel takes sixteen. This is a generator that writes picture files, so a longer run is acceptable. `makeScreens` keeps its signature and its result, and the shared colour functions are called with the same kinds of arguments, so other pictures that use them are not affected.

A test can only go through the written files, because these painters probably have no entry point of their own. A useful check would read a column of the course near x = 1200 and expect the texel on the floor's far edge to lie between its rail and floor neighbours, allowing for the grain. Another could compare neighbouring columns at the far left and expect small differences. The outline of the course and the highlights on the spheres should be compared with the present pictures, since those must not move.

@@ -35,6 +35,17 @@
 };
 
 // ---- painting helpers -------------------------------------------------------
+
+// A surface pattern finer than the picture is averaged over samples spread evenly through each
+// texel. Where the pattern may have hard edges, at least this many samples are taken each way, so
+// that an edge gets shades in between.
+constexpr int kEdgeSamples = 4;
+
+// Where sample `index` of `count` lies within a texel, measured from the texel's middle. The
+// offsets are symmetric, so averaging does not shift the pattern.
+float sampleOffset(int index, int count) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(count) - 0.5f;
+}
 
 void fillBackground(Image& image, const Theme& theme, const glm::vec2& glowCentre) {
     for (int y = 0; y < kHeight; ++y) {
@@ -179,6 +190,29 @@
 // gives the impression of depth. The two distant rings take their size from it too.
 float trackHalfWidth(float x) { return 16.0f + 0.125f * x; }
 
+// The floor's share of the course's half width; the rails have the rest.
+constexpr float kFloorShare = 0.80f;
+// The wood texels shown on each side of the floor's middle line.
+constexpr float kFloorWood = 160.0f;
+
+// The colour of the course at one point: `across` is -1 at the far outline and +1 at the near
+// one, `along` is the distance along the course in wood texels.
+glm::vec3 trackColour(float across, float along) {
+    const float side = std::abs(across);
+    if (side < kFloorShare) {
+        // Maps the floor between the rails to texels 96 to 416 of the wood tile, centred on 256.
+        const glm::vec3 wood = woodColour(256.0f + across / kFloorShare * kFloorWood, along);
+        // The floor is a shallow trough: darker towards the rails.
+        return wood * (0.78f + 0.30f * (1.0f - std::pow(side / kFloorShare, 2.0f)));
+    }
+    // Rails: rounded, lit from above. r runs from 0 at the rail's inner edge to 1 at the outline.
+    // The far rail falls from 1.1 to 0.6 and the near one from 0.75 to 0.4, so the far one looks
+    // brighter.
+    const float r = (side - kFloorShare) / (1.0f - kFloorShare);
+    const float light = across < 0.0f ? 1.1f - 0.5f * r : 0.75f - 0.35f * r;
+    return woodColour(40.0f, along * 0.8f) * 0.8f * light + glm::vec3(0.18f, 0.10f, 0.04f) * (1.0f - r) * 0.3f;
+}
+
 void paintTrack(Image& image, const Theme& theme) {
     // Adds up from column to column, so the columns have to be visited from left to right.
     float along = 0.0f;
@@ -190,34 +224,32 @@
         const float cosine = 1.0f / std::sqrt(1.0f + slope * slope);
         const float half = trackHalfWidth(fx);
         const float centre = trackCentre(fx);
-        // Texture distance along the course grows slower far away (perspective).
-        along += 380.0f / half / cosine;
+        // A column takes in more of the course far away (perspective): about 24 wood texels at
+        // the left edge of the picture and about 2 at the right.
+        const float alongStep = 380.0f / half / cosine;
+        along += alongStep;
         // Columns are cut vertically, so a sloping course needs a taller cut to keep its width.
         // Near x = 1200 the slope is 0.5 and the cosine about 0.894, which turns a half width of
         // 166 into about 186.
         const float extent = half / cosine;
+        // About one sample for each wood texel that a picture texel spans, in both directions.
+        const int alongCount = static_cast<int>(std::ceil(alongStep));
+        const int acrossCount = std::max(kEdgeSamples, static_cast<int>(std::ceil(kFloorWood / (kFloorShare * extent))));
         for (int y = int(centre - extent) - 3; y <= int(centre + extent) + 3; ++y) {
             const float across = (y + 0.5f - centre) / extent;  // -1 far rail, +1 near rail
             const float edge = (1.0f - std::abs(across)) * extent;  // texels inside the outline
             const float cover = smoothstep(-0.75f, 0.75f, edge);
             if (cover <= 0.0f) continue;
-            glm::vec3 colour;
-            const float rail = 0.80f;
-            if (std::abs(across) < rail) {
-                // Maps the floor between the rails to texels 96 to 416 of the wood tile, centred
-                // on 256.
-                colour = woodColour(256.0f + across / rail * 160.0f, along);
-                // The floor is a shallow trough: darker towards the rails.
-                colour *= 0.78f + 0.30f * (1.0f - std::pow(std::abs(across) / rail, 2.0f));
-            } else {
-                // Rails: rounded, lit from above.
-                const float r = (std::abs(across) - rail) / (1.0f - rail);
-                // r runs from 0 at the rail's inner edge to 1 at the outline. The far rail falls
-                // from 1.1 to 0.6 and the near one from 0.75 to 0.4, so the far one looks
-                // brighter.
-                const float light = across < 0.0f ? 1.1f - 0.5f * r : 0.75f - 0.35f * r;
-                colour = woodColour(40.0f, along * 0.8f) * 0.8f * light + glm::vec3(0.18f, 0.10f, 0.04f) * (1.0f - r) * 0.3f;
+            // The coverage smooths only the outline. Averaging does the same for the edge between
+            // floor and rail, and for wood grain finer than a texel.
+            glm::vec3 colour(0.0f);
+            for (int j = 0; j < acrossCount; ++j) {
+                const float sampleAcross = across + sampleOffset(j, acrossCount) / extent;
+                for (int i = 0; i < alongCount; ++i) {
+                    colour += trackColour(sampleAcross, along + sampleOffset(i, alongCount) * alongStep);
+                }
             }
+            colour /= static_cast<float>(acrossCount * alongCount);
             // trackLight darkens the colour and leaves the coverage alone, so a dimmed course
             // still hides the sky behind it.
             image.blendTop(x, y, colour * theme.trackLight, cover);
@@ -273,6 +305,13 @@
     }
 }
 
+// The direction from a sphere's centre to its surface point seen at p, in units of the radius.
+// Picture rows run downwards, so y is negated to point up. The min keeps the root real just beyond
+// the rim, where z becomes 0 and the result is slightly longer than 1.
+glm::vec3 sphereNormal(const glm::vec2& p) {
+    return glm::vec3(p.x, -p.y, std::sqrt(1.0f - std::min(glm::dot(p, p), 1.0f)));
+}
+
 // A lit sphere; `surface` gives the colour at a unit direction in the sphere's own frame.
 template <typename Surface>
 void paintSphere(Image& image, const glm::vec2& centre, float radius, const glm::mat3& orientation,
@@ -288,13 +327,19 @@
             // two.
             const float cover = 1.0f - smoothstep(1.0f - 1.0f / radius, 1.0f + 1.0f / radius, r);
             if (cover <= 0.0f) continue;
-            // Picture rows run downwards, so y is negated to point up. The clamps keep the root
-            // real in the soft edge just beyond the rim, where z becomes 0.
-            const glm::vec3 n(p.x, -p.y, std::sqrt(std::max(0.0f, 1.0f - std::min(r * r, 1.0f))));
-            // Only the colour lookup is rotated. Lighting uses the unrotated n, so turning the
-            // sphere does not turn its highlight. Normalizing matters in the soft edge, where n is
-            // slightly longer than 1.
-            const glm::vec3 base = surface(glm::normalize(orientation * n));
+            const glm::vec3 n = sphereNormal(p);
+            // The pattern is averaged over the texel, as it gets squeezed together towards the
+            // rim. Only this lookup is rotated. Lighting is smooth enough for the single,
+            // unrotated n, so turning the sphere does not turn its highlight.
+            glm::vec3 base(0.0f);
+            for (int j = 0; j < kEdgeSamples; ++j) {
+                for (int i = 0; i < kEdgeSamples; ++i) {
+                    const glm::vec2 offset(sampleOffset(i, kEdgeSamples), sampleOffset(j, kEdgeSamples));
+                    // Normalizing matters for samples beyond the rim.
+                    base += surface(glm::normalize(orientation * sphereNormal(p + offset / radius)));
+                }
+            }
+            base /= static_cast<float>(kEdgeSamples * kEdgeSamples);
             const float diffuse = std::max(glm::dot(n, light), 0.0f);
             const glm::vec3 reflected = glm::reflect(-light, n);
             // The view direction is taken as straight along z, so reflected.z is already the
